Some scanners cannot tell the size of a page before reading it, and announce a width or length of -1. Today such a page is refused before any data is requested, with the error that the scanner announced an image of no size, although the strips or the native DIB that follow would show the real size. We want these pages to be acquired in both memory and native transfer. The bitmap should end up exactly as large as what arrived, and the reported image parameters should carry that size. Images with an announced size must behave as before.

TransferImage treats the announced dimensions as final. It tests ImageWidth and ImageLength for being zero or negative, calls SizeImage with them, and only then chooses between MemoryTransfer and NativeTransfer. In TWAIN, -1 in either field means that the source does not know that dimension yet. That is a legitimate answer from a sheet-fed or hand-held device, but here it lands in the same branch as a broken size of 0.

Take an image announced as 1000 wide, -1 long and 24 bits deep. Under the present lines the length test is true, error_ becomes "the scanner announced an image of no size" if it was still empty, closeAfter_ is set and the function returns false. No strip is ever requested. The refusal is just as needless in native mode, because CopyDIB2Bitmap sizes the bitmap from the DIB header anyway.

Removing the test alone would not be enough. MemoryTransfer divides 100.0 by ImageLength, so a length of -1 would make PercentPerStep -100 and the reported percentages negative. CopyStrip clips every strip to the bitmap's width and height, so the bitmap has to have room before the copy. FillParams copies ImageWidth and ImageLength straight into the parameters, so a successful scan would report a height of -1.

I considered allocating a generous page up front, for instance from the resolution and a typical paper length. That wastes memory on short pages and cuts off long ones, and long receipts are exactly what such devices read. Collecting all strips in a separate buffer and decoding them at the end would duplicate what CopyStrip does. Growing the bitmap as strips arrive keeps a single copying routine and has no built-in guess about the paper.

The bitmap cannot simply be given a larger height, because the contract of TBitmap says the contents are undefined after SetHeight. So ResizeKeeping sizes a second bitmap through SizeImage, copies the rows both sizes share, and swaps the two. SizeImage matters here because it applies the pixel limit and turns a refused allocation into a failed progress record. Swap leaves canvas and events with their bitmap, which suits a bitmap owned by the caller.

For the height I grow geometrically: at least 1024 rows at first, then double. Growing by one strip at a time would copy the whole image for every strip. In the 1000-pixel example, a 65536-byte block with 3000 bytes per row holds 21 rows. The first strip raises the bitmap from its placeholder row to 1024 rows, and the strip ending at row 1029 raises it to 2048. If 2100 rows arrive in all, the strip ending at 2058 raises it to 4096, and the last strip trims it to 2100.

Doubling must not make the pixel limit stricter than it is. The default limit is 2^28 pixels, which for a width of 10000 allows 26843 rows. Going from 16384 rows to 32768 would be refused although the strip may need only a few more rows. MakeRoom therefore reduces the spare rows to what the limit allows, but never below the rows already covered. If those covered rows themselves exceed the limit, SizeImage refuses and its reason is the one reported.

An unknown width is handled from the same measurement. The width becomes the furthest right edge any strip has reached, so a source that delivers full-width strips fixes it with the first one, and one that delivers tiles widens it as they come. I do not double the width, since it rarely changes after the first row of tiles. A dimension that the source did announce is kept, and CopyStrip goes on clipping to it.

The measurement has to agree with the copy. At present CopyStrip works out the usable rows from the block size and BytesWritten, and works out the usable columns separately for each depth from BytesPerRow. I move both calculations into StripRows and StripColumns and let CopyStrip use them too. For 24, 8 and 1 bits, BytesPerRow times 8 divided by the depth gives the same bounds as the three separate expressions: a third of the bytes, the bytes themselves, and eight times the bytes.

Sources can also send odd values. A strip with no usable rows or columns adds nothing to the covered area, so an empty closing strip is harmless. Offsets are 32-bit, so the sums are kept in 64 bits, and ResizeKeeping refuses any side beyond the largest int before narrowing it. If the transfer finishes without any pixels, the unknown side is still 0, and the page fails instead of coming back as a placeholder. An announced 0, or a negative number other than -1, still gets the present error text.

A refusal can now happen in the middle of a transfer, which the existing size failure never could. In state 7, EndTransfer only ends the current image and may leave state 6 when more pages wait. Disable probably acts only in state 5, so one call by the caller might leave the source enabled. TakeStrip therefore ends the image itself when it fails, and the caller's EndTransfer then discards whatever is still pending. For the same reason state_ has to be 7 before the last strip is handled, not after the final report.

Progress has no meaningful percentage while the length is unknown. I report 0 for each strip and 100 at the end, which keeps the calls coming so that a user can still abort. Estimating against the current bitmap height would make the figure jump back at every doubling. When only the width is unknown, the length still gives a correct percentage.

After a complete transfer, TransferImage writes the bitmap's actual width and height over the fields that were -1. This is why it now takes info by non-const reference. FillParams then needs no new logic, and both the single-image and the multi-page path should get correct parameters, since both probably pass the same record on to it. For announced sizes the record is not touched, and neither MakeRoom nor the final trim runs.

Tests should use a registered source that announces -1 and check the exact bitmap size, the pixels on both sides of row 1024, and the Width and Height in the parameters. The useful variants are an unknown width, a native transfer, a 1-bit image, an empty last strip, a transfer with no rows at all, and a low pixel limit that stops the growth while more pages wait. An image with an announced size should be compared before and after as well, because CopyStrip now takes its bounds from the shared helpers.

@@ -5,14 +5,17 @@
  * events and transfers images, either as memory strips or as one native DIB, into a TBitmap. Each
  * public function walks Load, OpenManager and OpenSource in that order and ends with Finish, which
  * unwinds to state 1. Two globals are shared across sessions: the manager choice, and gLast, which
- * records what the latest session did.
+ * records what the latest session did. A source may announce an image without knowing its width or
+ * length; the bitmap then grows as the strips arrive and is trimmed to them at the end.
  */
 #include "acquire/imscan.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -31,6 +34,13 @@
 TVXTWManagerChoice gChoice = TVXTWManagerChoice::twmAuto;
 // VXTW_Acquire resets this record; Run, the page loop and Finish fill in parts of it.
 TVXTWLastSession gLast;
+
+// What a source announces as ImageWidth or ImageLength when it cannot tell before the transfer.
+constexpr int kUnknownSize = -1;
+// The rows a bitmap of unknown length gets at its first growth; later ones double it.
+constexpr int64_t kFirstRows = 1024;
+// The longest side a bitmap can have.
+constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
 
 // What a capability read gives back.
 struct TCapValues {
@@ -545,25 +555,83 @@
     }
     p.DpiX = RoundI(FIX32ToFloat(info.XResolution));
     p.DpiY = RoundI(FIX32ToFloat(info.YResolution));
+    // TransferImage has already replaced an unknown size by the one that arrived.
     p.Width = info.ImageWidth;
     p.Height = info.ImageLength;
     p.FreeColorMap();
+  }
+
+  // The rows of a strip that its block really holds.
+  static int64_t StripRows(const TW_IMAGEMEMXFER& x, size_t blockSize) {
+    if (!x.Memory.TheMem || x.BytesPerRow == 0) return 0;
+    // Only as many bytes as both the block and the source's BytesWritten allow are used, where 0
+    // written means the whole block. For example, a 65536-byte block, 0 written, 3000 bytes per
+    // row and 30 rows announced gives 21 rows.
+    const size_t avail = std::min<size_t>(blockSize, x.BytesWritten ? x.BytesWritten : blockSize);
+    return std::min<int64_t>(x.Rows, static_cast<int64_t>(avail / x.BytesPerRow));
+  }
+
+  // The pixels of a strip's row that its BytesPerRow really hold.
+  static int64_t StripColumns(const TW_IMAGEMEMXFER& x, int bitsPerPixel) {
+    if (bitsPerPixel <= 0) return 0;
+    return std::min<int64_t>(x.Columns, static_cast<int64_t>(x.BytesPerRow) * 8 / bitsPerPixel);
+  }
+
+  // The right and bottom edges that the strips of an image have reached so far.
+  struct TCovered {
+    int64_t right = 0, bottom = 0;
+  };
+
+  // Sizes bmp to width x rows and keeps the pixels both sizes share. False, with bmp as it was,
+  // for an impossible size or when the pixel limit or the allocation refuses.
+  static bool ResizeKeeping(TBitmap& bmp, int64_t width, int64_t rows,
+                            const TProgressRec& progress) {
+    if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) return false;
+    if (width == bmp.Width() && rows == bmp.Height()) return true;
+    TBitmap next;
+    if (!SizeImage(next, static_cast<int>(width), static_cast<int>(rows), bmp.PixelFormat(),
+                   progress))
+      return false;
+    const auto bytes = static_cast<size_t>(std::min(bmp.RowLen(), next.RowLen()));
+    const int keep = std::min(bmp.Height(), next.Height());
+    for (int y = 0; y < keep; ++y) std::memcpy(next.ScanLine(y), bmp.ScanLine(y), bytes);
+    bmp.Swap(next);
+    return true;
+  }
+
+  // Enlarges the unknown sides of bmp until the strip fits; an announced side keeps its size.
+  static bool MakeRoom(const TW_IMAGEMEMXFER& x, const TW_IMAGEINFO& info, size_t blockSize,
+                       TBitmap& bmp, TCovered& covered, const TProgressRec& progress) {
+    const int64_t rows = StripRows(x, blockSize);
+    const int64_t columns = StripColumns(x, info.BitsPerPixel);
+    // A strip without pixels, such as an empty last one, needs no room.
+    if (rows == 0 || columns == 0) return true;
+    covered.right = std::max(covered.right, static_cast<int64_t>(x.XOffset) + columns);
+    covered.bottom = std::max(covered.bottom, static_cast<int64_t>(x.YOffset) + rows);
+    const int64_t width = info.ImageWidth == kUnknownSize ? covered.right : info.ImageWidth;
+    int64_t height = bmp.Height();
+    if (info.ImageLength == kUnknownSize) {
+      // Doubling keeps the number of copies small on a long page.
+      if (covered.bottom > height)
+        height = std::max({covered.bottom, std::min(height * 2, kMaxSide), kFirstRows});
+      // The spare rows must not be what breaks the pixel limit, so they give way to it.
+      const uint64_t limit = MaxImagePixels();
+      const uint64_t most = limit / static_cast<uint64_t>(width);
+      if (limit != 0 && static_cast<uint64_t>(height) > most)
+        height = std::max(covered.bottom, static_cast<int64_t>(most));
+    }
+    return ResizeKeeping(bmp, width, height, progress);
   }
 
   // Copies one strip into the bitmap, keeping inside both the strip and the bitmap.
   static void CopyStrip(const TW_IMAGEMEMXFER& x, int bitsPerPixel, TBitmap& bmp,
                         size_t blockSize) {
     const uint8_t* src = static_cast<const uint8_t*>(x.Memory.TheMem);
-    if (!src || x.BytesPerRow == 0) return;
-    // Only as many bytes as both the block and the source's BytesWritten allow are used, where 0
-    // written means the whole block. For example, a 65536-byte block, 0 written, 3000 bytes per
-    // row and 30 rows announced gives 21 rows. Columns are clipped to the bitmap width minus
-    // XOffset.
-    const size_t avail = std::min<size_t>(blockSize, x.BytesWritten ? x.BytesWritten : blockSize);
-    const int64_t rows = std::min<int64_t>(x.Rows, static_cast<int64_t>(avail / x.BytesPerRow));
+    const int64_t rows = StripRows(x, blockSize);
     const int64_t w = bmp.Width(), h = bmp.Height();
     if (x.XOffset >= w) return;
-    const int64_t cols = std::min<int64_t>(x.Columns, w - x.XOffset);
+    // Columns are clipped to the bitmap width minus XOffset.
+    const int64_t n = std::min<int64_t>(StripColumns(x, bitsPerPixel), w - x.XOffset);
     for (int64_t r = 0; r < rows; ++r) {
       const int64_t y = static_cast<int64_t>(x.YOffset) + r;
       if (y >= h) break;
@@ -571,7 +639,6 @@
       uint8_t* d = bmp.ScanLine(static_cast<int>(y));
       // Writes each pixel with its first and third bytes swapped.
       if (bitsPerPixel == 24) {
-        const int64_t n = std::min<int64_t>(cols, x.BytesPerRow / 3);
         uint8_t* o = d + x.XOffset * 3;
         for (int64_t i = 0; i < n; ++i) {
           o[i * 3] = s[i * 3 + 2];
@@ -579,11 +646,9 @@
           o[i * 3 + 2] = s[i * 3];
         }
       } else if (bitsPerPixel == 8) {
-        const int64_t n = std::min<int64_t>(cols, x.BytesPerRow);
         uint8_t* o = d + x.XOffset * 3;
         for (int64_t i = 0; i < n; ++i) o[i * 3] = o[i * 3 + 1] = o[i * 3 + 2] = s[i];
       } else if (bitsPerPixel == 1) {
-        const int64_t n = std::min<int64_t>(cols, static_cast<int64_t>(x.BytesPerRow) * 8);
         int64_t i = 0;
         if (x.XOffset % 8 == 0) {
           // Byte-aligned: whole bytes at once, the ragged end bit by bit.
@@ -611,23 +676,49 @@
     if (!showUI_) closeAfter_ = true;
   }
 
-  // Transfers one image into bmp (state 6 on entry). True when it arrived whole. The
-  // transfer is left for the caller to end.
-  bool TransferImage(const TW_IMAGEINFO& info, TBitmap& bmp, TProgressRec& progress) {
+  // Records why an image could not be sized and asks for the source to be closed; always false.
+  // error_ is set only when empty, preferring the reason recorded in progress.
+  bool SizeFailed(const TProgressRec& progress, const char* otherwise) {
+    if (error_.empty())
+      error_ = progress.Failure && !progress.Failure->Reason.empty() ? progress.Failure->Reason
+                                                                     : otherwise;
+    closeAfter_ = true;
+    return false;
+  }
+
+  // Copies one strip (state 7), first making room for it when the image's size is unknown. The
+  // last strip also trims such a bitmap to what arrived.
+  bool TakeStrip(const TW_IMAGEMEMXFER& x, const TW_IMAGEINFO& info, size_t blockSize, bool last,
+                 TBitmap& bmp, TCovered& covered, const TProgressRec& progress) {
+    const bool sized = info.ImageWidth != kUnknownSize && info.ImageLength != kUnknownSize;
+    bool fits = sized || MakeRoom(x, info, blockSize, bmp, covered, progress);
+    if (fits) CopyStrip(x, info.BitsPerPixel, bmp, blockSize);
+    if (fits && last && !sized)
+      fits = ResizeKeeping(
+          bmp, info.ImageWidth == kUnknownSize ? covered.right : info.ImageWidth,
+          info.ImageLength == kUnknownSize ? covered.bottom : info.ImageLength, progress);
+    if (fits) return true;
+    SizeFailed(progress, "the scanned image is empty or too large");
+    // Ends this image here, so that the caller's EndTransfer drops any pages behind it.
+    EndTransfer();
+    return false;
+  }
+
+  // Transfers one image into bmp (state 6 on entry). True when it arrived whole; a size that info
+  // left unknown is then filled in. What is left of the transfer is for the caller to end.
+  bool TransferImage(TW_IMAGEINFO& info, TBitmap& bmp, TProgressRec& progress) {
     const bool oneBit = info.BitsPerPixel == 1;
-    // 1-bit images keep a 1-bit bitmap and every other depth gets 24-bit. error_ is set only when
-    // empty, preferring the reason recorded in progress.
-    if (info.ImageWidth <= 0 || info.ImageLength <= 0 ||
-        !SizeImage(bmp, info.ImageWidth, info.ImageLength, oneBit ? pf1bit : pf24bit, progress)) {
-      if (error_.empty())
-        error_ = progress.Failure && !progress.Failure->Reason.empty()
-                     ? progress.Failure->Reason
-                     : "the scanner announced an image of no size";
-      closeAfter_ = true;
-      return false;
-    }
-    if (memory_) return MemoryTransfer(info, bmp, progress);
-    return NativeTransfer(bmp);
+    // 1-bit images keep a 1-bit bitmap and every other depth gets 24-bit. An unknown side starts
+    // as a single pixel: strips enlarge it, and a native DIB brings its own size.
+    const int width = info.ImageWidth == kUnknownSize ? 1 : info.ImageWidth;
+    const int length = info.ImageLength == kUnknownSize ? 1 : info.ImageLength;
+    if (width <= 0 || length <= 0 ||
+        !SizeImage(bmp, width, length, oneBit ? pf1bit : pf24bit, progress))
+      return SizeFailed(progress, "the scanner announced an image of no size");
+    const bool whole = memory_ ? MemoryTransfer(info, bmp, progress) : NativeTransfer(bmp);
+    if (whole && info.ImageWidth == kUnknownSize) info.ImageWidth = bmp.Width();
+    if (whole && info.ImageLength == kUnknownSize) info.ImageLength = bmp.Height();
+    return whole;
   }
 
   bool MemoryTransfer(const TW_IMAGEINFO& info, TBitmap& bmp, TProgressRec& progress) {
@@ -647,7 +738,9 @@
     }
     // For example, 2000 rows give 0.05 per row, and a strip ending at YOffset 900 plus 100 rows
     // reports 50.
-    progress.PercentPerStep = 100.0 / info.ImageLength;
+    // An unknown length has no percentage: every strip then reports 0 until the last gives 100.
+    progress.PercentPerStep = info.ImageLength > 0 ? 100.0 / info.ImageLength : 0;
+    TCovered covered;
     for (;;) {
       TW_IMAGEMEMXFER x{};
       x.Compression = TWON_DONTCARE16;
@@ -657,19 +750,19 @@
       x.Memory.TheMem = block.get();
       const TW_UINT16 rc = Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
       if (rc == TWRC_SUCCESS) {
-        // State 7 on every strip means an abort or later failure is ended with MSG_ENDXFER by the
-        // caller.
+        // State 7 on every strip means an abort is ended with MSG_ENDXFER by the caller, and a
+        // strip that finds no room by TakeStrip.
         state_ = 7;
-        CopyStrip(x, info.BitsPerPixel, bmp, setup.Preferred);
+        if (!TakeStrip(x, info, setup.Preferred, false, bmp, covered, progress)) return false;
         progress.Report(
             TruncI((static_cast<double>(x.YOffset) + x.Rows) * progress.PercentPerStep));
         // An abort leaves state 7 and a partial image, which reads as failure.
         if (progress.Aborted()) return false;
       } else if (rc == TWRC_XFERDONE) {
         // The final strip also carries data, so it is copied before finishing.
-        CopyStrip(x, info.BitsPerPixel, bmp, setup.Preferred);
+        state_ = 7;
+        if (!TakeStrip(x, info, setup.Preferred, true, bmp, covered, progress)) return false;
         progress.Report(100);
-        state_ = 7;
         return true;
       } else {
         // Any code other than a cancel is treated as a failure.
